In the typed-input test of the account editor, a case that expects no messages and no error passes even if the check writes no result. The save question's remarks have the same gap, and nobody checks them for an account without an edit view. Such silent calls should fail, so that a pass proves an answer.

For each case the test declares messages empty and error as false, then calls CheckViewInput and compares the outcome with c.items and c.error. Those starting values are also the correct answer for a case in which c.items is empty and c.error is false. In such a case a call that returns early and touches neither argument is indistinguishable from one that examined the input and found nothing. The same happens to the error flag alone wherever c.error is false, and to remarks, which also starts empty. Only remarkError is already protected, because it starts as the opposite of error.

The test already has the right remedy further down: without an edit view, messages starts as "stale" and error as true, so the call has to reset both. I want the same in the loop, with error starting as !c.error, because a fixed true would hide an untouched flag in the cases that do expect an error. Clearing the variables before the call or adding a separate assertion about emptiness would not help, since neither separates a written empty result from an unwritten one. The final block should also ask for CheckViewInputRemarks, because the save question goes through that method and the block only covers CheckViewInput.

Take a case with empty c.items and c.error false, and a CheckViewInput that does nothing. Today messages stays "", MessageItems returns an empty set, error stays false, and both comparisons succeed. With the new starting values messages stays "stale", which MessageItems reports as not being an account message, and error stays true, so both comparisons fail. A check that appends to the text it is given, where it should replace it, is caught as well, because "stale" would remain in the result.

The expectations themselves do not change. The existing block without a view already requires CheckViewInput to reset a stale text and a true flag, and the header describes the remarks as the same messages, so CheckViewInputRemarks most likely passes straight through and resets them too. With fEditView set to nullptr I therefore expect an empty remarks text and a false flag. I keep remarkError starting from !error in the loop, since by then error holds the answer that the remarks must match.

@@ -331,13 +331,15 @@
         fDialog->SetShownBank(bank, false, false);
         if (bank)
             ReleaseEntity(bank);
-        std::string messages;
-        bool error = false;
+        // Both start with wrong values, so a call that writes nothing fails even in a case that
+        // expects no message and no error.
+        std::string messages = "stale";
+        bool error = !c.error;
         fKonto->CheckViewInput(messages, error);
         EXPECT_EQ(MessageItems(messages), c.items) << messages;
         EXPECT_EQ(error, c.error);
-        // The save question asks the entity for the same remarks.
-        std::string remarks;
+        // The save question asks the entity for the same remarks; their text starts wrong as well.
+        std::string remarks = "stale";
         // Starts as the opposite of the expected value, so a call that leaves the flag untouched
         // fails the comparison.
         bool remarkError = !error;
@@ -354,6 +356,12 @@
     fKonto->CheckViewInput(messages, error);
     EXPECT_EQ(messages, "");
     EXPECT_FALSE(error);
+    // The save question gets no remarks then either, whatever its variables held before.
+    std::string remarks = "stale";
+    bool remarkError = true;
+    static_cast<TEntity*>(fKonto)->CheckViewInputRemarks(remarks, remarkError);
+    EXPECT_EQ(remarks, "");
+    EXPECT_FALSE(remarkError);
 }
 
 // Alerts 300 and 301 of the test's own, on top of the resource chain, that
